The chart tests say little about the battery axis on the right. The zoom test turns the wheel over the cells' axis but not over the battery's, and it does not check that the battery's range survives those moves or comes back with Home. The readout test checks only the top end of that axis for spare room. Please cover the battery axis: zooming it alone, holding it while time follows the newest reading, fitting it again when the user has not moved it, and repainting at the pace its own values call for. A mix-up between the two value axes should fail a test.

The chart has two value axes, with the cells on the left and the battery on the right, and the tests treat them unevenly. In the long zoom test, the starting state is captured as `Whole` for time and `Cells` for `Plot.yAxis`, and nothing is captured for `Plot.yAxis2`. Whatever the wheel, the drags and the keys do to the battery's range therefore goes unnoticed there.

A concrete case shows the gap. Suppose the battery axis runs from 25 to 27, and a wheel notch down over the cells' axis wrongly widens both value axes by 1 / 0.8. The battery axis then runs from 24.75 to 27.25. The present lines compare the cells' size with `Cells.size() / 0.8` and time with `Zoomed`, and both checks pass. With the battery's range captured as `Pack` and compared after that notch, the same fault fails at once.

Home has the same hole. The test expects `Time()` to equal `Whole` and the left range to equal `Cells`, so a Home that forgets the right axis passes. One more comparison against `Pack` closes that, and it can be exact for the same reason the other two are: the run has not changed, so the same fit should come out.

The readout test checks both ends of the left axis for spare room, but only the top of the right axis, which must lie above 30.0 + 0.1. The battery curve in that test starts at 25, so the matching check is that the bottom of the plot reads below 25.0 - 0.1. I take the margin to be probably symmetric, since the left axis is already held to the same allowance at both ends, and 0.1 is the figure the top check uses.

Those additions only show that the battery axis stays put when something else moves. They do not show that it moves when the user asks it to. As I know the program, the chart's header promises that the wheel over a value axis zooms that axis, so a test of its own should turn the wheel ten pixels right of the plot, mirroring the ten pixels left that the existing test uses for the cells.

For that I want two small helpers beside `Time()` in the fixture. `Battery()` returns the right axis' range, and `OverBatteryAxis()` returns the pointer position. I place the pointer a quarter of the way down the plot and not at its centre, because zooming about the centre of the axis and zooming about the pointer give the same result at the centre, and the test could not tell them apart.

The new wheel test goes through three single notches. One down gives the fitted size divided by 0.8, one up from there returns to the fitted size, and a further one up gives 0.8 of it. After the first notch the value under the pointer must stay within a pixel's worth of value, and time and the cells must equal their starting ranges exactly. I avoid sending several notches in one event, because how they combine is a separate question that the existing lines do not settle.

Next comes the interplay with End. The view's header describes a value axis that the user moved as staying put while the time follows. The fixture's battery readings are all 26.0, so a reading of 30.0 is a clear outlier. I zoom time, zoom the battery axis, add an hour of readings plus the 30.0, and press End. The battery range must equal what it was before, the upper end of time must be 119 / 1440, and the time span must keep its size. Home must then show 30.0 again.

The opposite case matters just as much, because an axis that never refits after End would pass the test above. Here only time is zoomed, by a notch inside the plot. While the view is held, a reading of 30.0 must leave the battery range as it was. After End, the range must run from below 26.0 to above 30.0, and the cells' range must be the one they started with, since no cell value has arrived.

The last behaviour is repaint pacing. The program draws a point promptly when it falls outside the values its axis was fitted to, and lets one that hardly changes the picture wait for a slower pace. That decision depends on which axis the series belongs to, so it is another place where the two could be confused. A battery series is the right probe, because its values are far from those of the cells.

I use three battery readings, each at the time of the newest one so that the time axis is not a factor. The first, 30.0, lies above the 26.0 seen so far and must be drawn within three frame intervals. The second, 28.0, lies between 26.0 and 30.0 and must not be drawn in that time. Judged against the cells, it would look out of range and be drawn promptly. The third, 3.05, would look ordinary among the cells but is far below every battery reading, so it must be drawn promptly. Together they catch an axis mix-up in both directions.

The timing needs some care. The test first serves the event loop for 100 ms so that any repaint left over from the fixture happens before counting starts. Each wait is three times `RepaintIntervalMs`, which is 135 ms at the present 45, and the slow pace is 1000 ms. The whole sequence takes about half a second, so the repaint that the 28.0 reading leaves waiting should not be counted with the one for 3.05.

I considered folding all of this into the long zoom test. It already walks through wheel, drags, box and keys in sequence, and each extra step would make a failure harder to place. Comparisons against its existing steps belong there, while new gestures get tests with their own names. I also leave out what a Shift-drag box does to the battery axis, because the present checks speak only of time and the cells, and I would be guessing at the intended result.

No program behaviour changes here, and every existing check stays as it is. The new expectations rest on the chart's documented behaviour and on tolerances already used for the other axes: 1e-9 for a zoomed size, 1e-12 for a kept time span, and one pixel for the value under the pointer. The right margin being wider than ten pixels is probably safe, since that axis carries labels and a title, but it is the one layout assumption that a run should confirm.

@@ -221,6 +221,8 @@
     // sits on the frame.
     EXPECT_LT(Plot.PixelToValue(TChartAxis::Left, Rect.bottom()), 3.0 - 0.02);
     EXPECT_GT(Plot.PixelToValue(TChartAxis::Right, Rect.top()), 30.0 + 0.1);
+    // The battery curve starts at 25, and its axis leaves the same room below as above.
+    EXPECT_LT(Plot.PixelToValue(TChartAxis::Right, Rect.bottom()), 25.0 - 0.1);
 }
 
 TEST_F(Chart, ChangesRepaintAtFrameRateNotPerPoint) {
@@ -462,6 +464,13 @@
         }
     }
     QCPRange Time() const { return Plot.xAxis->range(); }
+    QCPRange Battery() const { return Plot.yAxis2->range(); }
+    // Ten pixels right of the plot and a quarter of the way down, so that zooming about the
+    // pointer differs from zooming about the middle of the axis.
+    QPoint OverBatteryAxis() const {
+        const QRect Rect = Plot.PlotRect();
+        return QPoint(Rect.right() + 10, Rect.top() + Rect.height() / 4);
+    }
     void Wheel(QPoint At, int Notches) {
         // 120 per notch is the usual size of one wheel step in Qt's angle delta.
         QWheelEvent Event(QPointF(At), QPointF(Plot.mapToGlobal(At)), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
@@ -492,7 +501,7 @@
 
 TEST_F(ChartView, WheelDragBoxAndKeysMoveTheViewAndHomeOrADoubleClickShowTheWholeRun) {
     const QRect Rect = Plot.PlotRect();
-    const QCPRange Whole = Time(), Cells = Plot.yAxis->range();
+    const QCPRange Whole = Time(), Cells = Plot.yAxis->range(), Pack = Battery();
     const QPoint At(Rect.left() + Rect.width() / 4, Rect.center().y());
     const double Under = Plot.xAxis->pixelToCoord(At.x());
     // One notch up zooms time to 0.8 of its span, keeping the time under the pointer to within a
@@ -509,6 +518,7 @@
     Wheel(QPoint(Rect.left() - 10, Rect.center().y()), -1);
     EXPECT_NEAR(Plot.yAxis->range().size(), Cells.size() / 0.8, 1e-9) << "over the cells' axis, that axis";
     EXPECT_EQ(Time(), Zoomed);
+    EXPECT_EQ(Battery(), Pack) << "neither notch was over the battery's axis";
 
     Drag(Rect.center(), Rect.center() + QPoint(100, 0), Qt::LeftButton);
     EXPECT_NEAR(Time().lower, Zoomed.lower - 100 * Zoomed.size() / Rect.width(), Zoomed.size() / Rect.width())
@@ -533,6 +543,7 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(Time(), Whole);
     EXPECT_EQ(Plot.yAxis->range(), Cells);
+    EXPECT_EQ(Battery(), Pack);
 
     Key(Qt::Key_Plus);
     // A double-click also restores the whole run, after plus had zoomed in, and sets the mode to
@@ -540,6 +551,88 @@
     Mouse(QEvent::MouseButtonDblClick, Rect.center(), Qt::LeftButton);
     EXPECT_EQ(Time(), Whole);
     EXPECT_EQ(Plot.View().Mode(), TViewMode::Whole);
+}
+
+TEST_F(ChartView, WheelOverTheBatteryAxisZoomsThatAxisAloneUntilHome) {
+    const QCPRange Whole = Time(), Cells = Plot.yAxis->range(), Fitted = Battery();
+    const QPoint At = OverBatteryAxis();
+    const double Under = Plot.PixelToValue(TChartAxis::Right, At.y());
+    const double Pixel = Fitted.size() / Plot.PlotRect().height();
+
+    Wheel(At, -1);
+    EXPECT_NEAR(Battery().size(), Fitted.size() / 0.8, 1e-9);
+    EXPECT_NEAR(Plot.PixelToValue(TChartAxis::Right, At.y()), Under, Pixel) << "zooms about the pointer";
+    EXPECT_EQ(Plot.yAxis->range(), Cells) << "the cells' axis stays";
+    EXPECT_EQ(Time(), Whole) << "and so does time";
+    EXPECT_EQ(Plot.View().Mode(), TViewMode::Held);
+
+    // A notch up undoes the notch down; one more zooms in to 0.8 of the fitted span.
+    Wheel(At, 1);
+    EXPECT_NEAR(Battery().size(), Fitted.size(), 1e-9);
+    EXPECT_NEAR(Battery().lower, Fitted.lower, Pixel);
+    Wheel(At, 1);
+    EXPECT_NEAR(Battery().size(), Fitted.size() * 0.8, 1e-9);
+
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Battery(), Fitted);
+    EXPECT_EQ(Plot.View().Mode(), TViewMode::Whole);
+}
+
+TEST_F(ChartView, ABatteryAxisTheUserMovedStaysPutWhileTheTimeFollows) {
+    Wheel(Plot.PlotRect().center(), 1);
+    Wheel(OverBatteryAxis(), 1);
+    const QCPRange Held = Battery();
+    const double Span = Time().size();
+    // An hour more of readings, the newest battery reading far above the 26 of all the others.
+    AddMinutes(60, 120);
+    Plot.Series(0).AddXY(119 / 1440.0, 30.0);
+    Key(Qt::Key_End);
+    Plot.Repaint();
+    EXPECT_EQ(Plot.View().Mode(), TViewMode::LiveEnd);
+    EXPECT_DOUBLE_EQ(Time().upper, 119 / 1440.0);
+    EXPECT_NEAR(Time().size(), Span, 1e-12);
+    EXPECT_EQ(Battery(), Held) << "the user chose this range";
+
+    Key(Qt::Key_Home);
+    EXPECT_GT(Battery().upper, 30.0) << "the whole run includes the high reading";
+}
+
+TEST_F(ChartView, ABatteryAxisLeftAloneFitsNewReadingsOnceTheTimeFollows) {
+    const QCPRange Cells = Plot.yAxis->range(), Fitted = Battery();
+    // A notch inside the plot zooms time only, so the user has moved no value axis.
+    Wheel(Plot.PlotRect().center(), 1);
+    Plot.Series(0).AddXY(59 / 1440.0, 30.0);
+    Plot.Repaint();
+    EXPECT_EQ(Battery(), Fitted) << "a held view moves for no reading";
+    Key(Qt::Key_End);
+    Plot.Repaint();
+    EXPECT_GT(Battery().upper, 30.0);
+    EXPECT_LT(Battery().lower, 26.0);
+    EXPECT_EQ(Plot.yAxis->range(), Cells) << "no cell reading has come in";
+}
+
+// The cells lie between 3.0 and 3.09 and the battery at 26, so a battery reading judged by the
+// wrong axis is repainted at the wrong pace.
+TEST_F(ChartView, ABatteryReadingIsPacedByTheValuesOfItsOwnAxis) {
+    ServeFor(100ms);
+    const QCPRange Cells = Plot.yAxis->range();
+    // Every reading below stands at the newest time, so only its value can call for a repaint.
+    const double Newest = Plot.Series(0).XValue(Plot.Series(0).Count() - 1);
+    const int Before = Plot.RepaintCount();
+    Plot.Series(0).AddXY(Newest, 30.0);
+    ServeFor(3 * RepaintIntervalMs * 1ms);
+    EXPECT_EQ(Plot.RepaintCount(), Before + 1) << "above every battery reading: drawn promptly";
+    EXPECT_GT(Battery().upper, 30.0);
+    EXPECT_EQ(Plot.yAxis->range(), Cells);
+
+    Plot.Series(0).AddXY(Newest, 28.0);
+    ServeFor(3 * RepaintIntervalMs * 1ms);
+    EXPECT_EQ(Plot.RepaintCount(), Before + 1) << "between 26 and 30: it can wait, far as it is from the cells";
+
+    Plot.Series(0).AddXY(Newest, 3.05);
+    ServeFor(3 * RepaintIntervalMs * 1ms);
+    EXPECT_EQ(Plot.RepaintCount(), Before + 2) << "usual for a cell, but below every battery reading";
+    EXPECT_LT(Battery().lower, 3.05);
 }
 
 TEST_F(ChartView, ReadingsMoveAHeldViewOnlyAfterEndAndARightDragSelectsARange) {
